Pair removal treats a field cell that holds no tile as if a tile lay there, so two such cells can pass as a legal pair. Such a cell should be refused as having nothing to take, and the error for a text of cell codes should say that the cell holds no tile, so that wrong input is not accepted or misreported.

checkPair looks up the records of both cells with recordAt and refuses a cell only when its record's state is kRemoved. A cell without a tile holds number 0, and recordAt then returns the record of tile number 0, which belongs to an image-only entry and normally has state kOnBoard. Two such cells therefore share one record, so the kind comparison always succeeds and only canConnect can still object. A blank cell paired with a real tile is refused, but as KindsDiffer, which names the wrong obstacle.

Take a default Position, which has no tile on the board, and the text "011021". The two cells differ, both records are record 0 with state kOnBoard, the kinds match, and canConnect probably accepts two neighbours on the edge row. The result is None, and the pair is taken, which marks record 0 as removed. A following pair "031041" would then be told that the tile at 031 has already been taken off, although no tile ever lay there. With the change, the first pair stops with "pair 1 (011 021): the cell 011 holds no tile", and record 0 keeps its state.

I put the test for number 0 in checkPair and not only in takePairs, because the solver and the game also go by checkPair. A separate PairFault value would be the most precise answer, but the enum is declared in the header and other code relies on it. FirstTaken and SecondTaken already mean that there is nothing to take at that cell, so I reuse them. takePairs then looks at the tile number to choose between the two messages, and the text for a tile that really was taken off stays as it is.

The SameCell test still comes first, so "011011" on a blank field is still reported as a repeated cell. A picked tile still passes the state test. A test should cover two blank cells, a blank cell in first and in second place beside a real tile, and a removed tile with its present message. It should also check that the position is unchanged after a refused first pair.

@@ -15,9 +15,11 @@
     if (x1 == x2 && y1 == y2) return PairFault::SameCell;
     const TileRecord& a = pos.recordAt(x1, y1);
     const TileRecord& b = pos.recordAt(x2, y2);
-    // Only the removed state is refused; a picked tile passes as one on the board.
-    if (a.state == kRemoved) return PairFault::FirstTaken;
-    if (b.state == kRemoved) return PairFault::SecondTaken;
+    // A cell without a tile holds number 0, whose record need not say removed, so the number is
+    // tested as well. Of the states only removed is refused; a picked tile passes as one on the
+    // board.
+    if (pos.tileAt(x1, y1) == 0 || a.state == kRemoved) return PairFault::FirstTaken;
+    if (pos.tileAt(x2, y2) == 0 || b.state == kRemoved) return PairFault::SecondTaken;
     if (a.kind != b.kind) return PairFault::KindsDiffer;
     // The path is asked only for tiles of one kind, since canConnect leaves kinds to its caller.
     if (!canConnect(pos, x1, y1, x2, y2)) return PairFault::NotJoinable;
@@ -69,12 +71,19 @@
                 return false;
             }
         }
+        // checkPair gives the same fault for a tile taken off and for a cell that holds none; the
+        // text tells them apart.
+        const auto nothingToTake = [&](int k) {
+            const std::string& c = k == 0 ? a : b;
+            if (pos.tileAt(x[k], y[k]) == 0) return cells + ": the cell " + c + " holds no tile";
+            return cells + ": the tile at " + c + " has already been taken off";
+        };
         // Checked against the position after the earlier pairs of the text were taken.
         switch (checkPair(pos, x[0], y[0], x[1], y[1])) {
         case PairFault::None: break;
         case PairFault::SameCell: error = cells + ": both codes name the same cell"; return false;
-        case PairFault::FirstTaken: error = cells + ": the tile at " + a + " has already been taken off"; return false;
-        case PairFault::SecondTaken: error = cells + ": the tile at " + b + " has already been taken off"; return false;
+        case PairFault::FirstTaken: error = nothingToTake(0); return false;
+        case PairFault::SecondTaken: error = nothingToTake(1); return false;
         case PairFault::KindsDiffer: error = cells + ": the two tiles differ in kind"; return false;
         case PairFault::NotJoinable: error = cells + ": no path with at most two bends joins the two tiles"; return false;
         }
